When an apply is refused at a particular operation, the operations pane names it by number in the refusal box, but its row in the list looks like any other. In a long list the user has to count down to find it. When the refusal says which operation failed, that operation's row should show that the last apply was refused there, and stop showing it once the refusal is gone.

A row currently takes nothing from the refusal. opRow tints every number with scheme.onSurfaceVariant, adds the OpLine, and then adds dry-run lines if there is a preview for that position. OpsPaneState already carries both refusal and failedAt, and failedAt counts from 0 over the pending operations just as position does, so the row can be identified without anything new from the page.

The key needs as much care as the drawing. rowKey builds a text from call.op, the arguments and the sentence, then appends what the preview says, and its own comment warns that anything opRow draws but the key omits would leave the old row on screen. A refusal normally arrives while the operations are unchanged, so a mark added only in opRow would not appear on rows that already exist. The key therefore needs a part for the refusal, and it has to be appended before the early return for a missing preview, because a refused operation may have none. I put the test into one helper, refusedAt, so that rowKey and opRow cannot disagree about which row is meant.

Take three pending operations, the refusal "error bad_name: no" and failedAt 1. Today the second row's key is its operation, arguments and sentence plus any preview text, and its number 2 is drawn in the muted colour. With the change that key also contains "\nrefused", the number takes scheme.error, and a line reading "The last apply was refused here." stands directly under the sentence, ahead of any dry-run lines. When the refusal is cleared, the key returns to its former text and the row is drawn plain again. With "error busy: held" and no index, the keys and rows stay as they are now: such a refusal does not say which operation is at fault, and marking the first row would be a guess.

I considered colouring only the number, but colour alone is easy to miss, and a row whose operation is a removal already uses the error colour for its sentence. I also considered repeating the refusal's text in the row, but the box already gives the reason, so a short line is enough. Updating a mark in place on existing rows would avoid rebuilding them, but it would need a second update path beside the key. The cost of using the key is that the marked row, and probably those after it, are made anew when a refusal appears or goes away, so a call opened there closes. That seems acceptable for something that happens once per apply.

A test should draw the same operations without a refusal, then with one at index 1, and find "op-refused 2" and no other such widget. It should repeat this with previews absent, then clear the refusal and check that the name is gone. A refusal without an index should give no marked row. The comment about rows without a preview also needs correcting, since such a row can now show more than its sentence.

@@ -256,13 +256,23 @@
   label->setVisible(text.has_value());
 }
 
-// A row's key: the call, the sentence and what the dry run said.
+// Whether the last apply was refused at the operation in this position. A refusal without an index
+// marks no row: it does not say which operation is at fault, and the operation 1 in its text is
+// only a fallback.
+bool refusedAt(const OpsPaneState& state, std::size_t position) {
+  return state.refusal->has_value() && state.failedAt == position;
+}
+
+// A row's key: the call, the sentence, whether the last apply was refused there and what the dry
+// run said.
 std::string rowKey(const OpsPaneState& state, std::size_t position, const std::string& sentence) {
   const OpCall& call = (*state.pending)[position];
-  // Whatever opRow draws from the operation or its preview has to be part of this key; a change
-  // missing from it would leave the old row on screen. The row's number is left out because keys
-  // are compared only at the same position.
+  // Whatever opRow draws from the operation, the refusal or the preview has to be part of this
+  // key; a change missing from it would leave the old row on screen. The row's number is left out
+  // because keys are compared only at the same position.
   std::string key = call.op + "\n" + call.args.dump() + "\n" + sentence;
+  // Added before the previews are looked at, since a refused operation may have none.
+  if (refusedAt(state, position)) key += "\nrefused";
   const std::optional<std::vector<OpPreview>>& previews = *state.previews;
   if (!previews || position >= previews->size()) return key;
   const OpPreview& preview = (*previews)[position];
@@ -414,7 +424,8 @@
   layout->setSpacing(10);
   auto* number = new QLabel(qText(n), row);
   number->setFont(Ledger::mono(9.5));
-  tintText(number, scheme.onSurfaceVariant);
+  const bool refused = refusedAt(state, position);
+  tintText(number, refused ? scheme.error : scheme.onSurfaceVariant);
   // A fixed width lines the sentences up across rows, whatever the number's digits.
   number->setFixedWidth(22);
   layout->addWidget(number, 0, Qt::AlignTop);
@@ -423,9 +434,17 @@
   line = new OpLine(sentence, call, opColor(call, scheme),
                     icon(LineIcon::Info, scheme.onSurfaceVariant, 14), scheme, position + 1, row);
   column->addWidget(line);
+  // Right under the sentence, before the dry-run lines. The refusal box gives the reason, so it is
+  // not repeated here.
+  if (refused) {
+    QWidget* mark = said(icon(LineIcon::Block, scheme.error, 12),
+                         "The last apply was refused here.", scheme.error, row);
+    mark->setObjectName(qText("op-refused " + n));
+    column->addWidget(mark);
+  }
   const std::optional<std::vector<OpPreview>>& previews = *state.previews;
-  // Previews may be absent or fewer than the operations; a row without one shows just its
-  // sentence. rowKey makes the same test, and the two have to agree.
+  // Previews may be absent or fewer than the operations; a row without one has no dry-run lines.
+  // rowKey makes the same test, and the two have to agree.
   if (previews && position < previews->size()) {
     const OpPreview& preview = (*previews)[position];
     auto* lines = new QWidget(row);
